AreValidAlphabets does more bookkeeping than its question needs: it keeps two 256-entry count tables, makes two passes and casts characters for indexing. Make the check shorter and easier to verify by reading, with the same answer for every pair of alphabets.

After the length test, AreValidAlphabets fills `inPlain` and `inStored` in a first loop, which also rejects a position where both texts hold the same character. A second loop then walks `kAlphabetPlain` and demands a count of exactly 1 in both tables. The tables bring their own baggage: a plain `char` may be negative, so each index needs a cast to `unsigned char`, and one of the comments exists only to explain that cast.

The counts are stronger than the question requires. Both texts have already been checked to be as long as `kAlphabetPlain`, and its 85 characters are distinct, as its declaration says. If each of those 85 characters occurs at least once in a text of 85 characters, every position is taken, so none can occur twice and no foreign character fits. Presence alone therefore proves what the counts prove, and `find` on a `string_view` answers it directly. I prefer this to moving the counting into a helper, which would keep the tables and the casts. Searching 85 characters for each of 85 is a trivial cost for a check of this size.

With presence as the only question, the lookup fits in the loop that compares positions, because `i` also runs over exactly the positions of `kAlphabetPlain`. The argument depends on the equal lengths, so the length test has to stay in front, and the comment should state both the lengths and the distinctness. `<array>` is included for these tables, so the include goes with them.

Take a `stored` text where a second 'A' stands in place of 'b'. Today `inStored` holds 2 for 'A' and 0 for 'b', so the result is false; with the search, `stored.find('b')` gives `npos` and the result is false too. If a byte above 127 replaces 'b' instead, the count for 'b' is again 0 today, and the search again fails on 'b', with no cast involved. Tests should pin down both of these cases, a pair that shares a character at one position, a text of the wrong length, and the built-in pair as valid.

@@ -5,8 +5,6 @@
  * and checking must use the same pair or no password matches.
  */
 #include "player/PasswordScrambler.h"
-
-#include <array>
 
 #include "storage/ProfileAccess.h"
 
@@ -66,19 +64,13 @@
 bool AreValidAlphabets(std::string_view plain, std::string_view stored) {
     if (plain.size() != kAlphabetPlain.size() || stored.size() != kAlphabetPlain.size())
         return false;
-    std::array<int, 256> inPlain{}, inStored{};
-    for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Both texts have 85 characters and the 85 expected ones are distinct, so finding each of
+    // them in a text leaves no room there for a duplicate or a foreign one.
+    for (std::size_t i = 0; i < kAlphabetPlain.size(); ++i) {
         if (plain[i] == stored[i])
             return false;
-        // A plain char may be negative, so it is made unsigned before it serves as an index.
-        ++inPlain[static_cast<unsigned char>(plain[i])];
-        ++inStored[static_cast<unsigned char>(stored[i])];
-    }
-    // Both texts have 85 characters, so finding each of the 85 expected ones exactly once leaves
-    // no room for a duplicate or a foreign one.
-    for (char c : kAlphabetPlain) {
-        const auto b = static_cast<unsigned char>(c);
-        if (inPlain[b] != 1 || inStored[b] != 1)
+        const char c = kAlphabetPlain[i];
+        if (plain.find(c) == std::string_view::npos || stored.find(c) == std::string_view::npos)
             return false;
     }
     return true;
